Translating an errno value for a path should report a missing folder only when the folder is known to be missing. Today, a check of the parent folder that fails for any reason, for instance for lack of permission, gives ERROR_PATH_NOT_FOUND and sends the user after a folder that may well exist. When the check settles nothing, ENOENT should give the same code as it does without a path. The translation should also leave errno as the caller had it, and should not allocate memory, since it runs while a failure is being reported. Other results should stay the same.

The overload of Win32ErrorFromErrno that takes a path exists for one distinction. ENOENT on "/a/b" can mean that "b" is missing from "/a", which is ERROR_FILE_NOT_FOUND, or that "/a" itself is missing, which is ERROR_PATH_NOT_FOUND. errno does not separate the two, so the code calls ParentFolderExists, which cuts the last component off and calls stat on what remains.

The weakness is that ParentFolderExists answers with a bool. It returns true only when stat succeeds and the result is a folder, so every failure of stat becomes false, and the overload turns false into ERROR_PATH_NOT_FOUND. A stat that fails with ENOENT does show that the folder is missing. A stat that fails with EACCES, EIO or ENOMEM shows only that the question could not be answered, yet the caller gets the same firm statement.

Take error ENOENT and the path "/a/b", and suppose that the stat on "/a" fails with EACCES because permissions change between the first failure and this check. The present lines return ERROR_PATH_NOT_FOUND, which is 3. With a separate answer for the undecided case, the overload returns what the table gives for ENOENT, ERROR_FILE_NOT_FOUND, which is 2. If the stat on "/a" fails with ENOENT instead, the result is 3 both before and after, and that is the case the overload was written for.

I do not claim that the undecided case is common. If the first call got far enough to report ENOENT, a stat on the parent usually either succeeds or fails with ENOENT too. But the code ends up in the last error, and the log file code wraps it into an HRESULT, so a wrong 3 there becomes 0x80070003 in place of 0x80070002. Whoever reads that starts looking for a missing folder, which is the wrong place to begin.

The second problem is errno itself. The present comment says that the stat may change errno, but that error was passed by value and keeps the first failure. That protects the translation and does nothing for the caller. If the caller saved ENOENT earlier and errno is 0 by the time it asks for the translation, a stat on a missing parent leaves errno at ENOENT. When the caller passes errno directly, the new value is often the same number, which hides the effect, but it need not be.

The third problem is the std::string that holds the parent path. stat needs a terminating null and a string_view does not promise one, so some copy is needed. A std::string allocates as soon as the parent outgrows its internal buffer, and the allocation can throw std::bad_alloc. This function runs after something has already failed, and its callers expect a code from it, so an exception at this point would replace the failure they are trying to report.

For the first problem I replace the bool with a small enum, FolderState, with the values Present, Missing and Unknown. I considered keeping the bool and returning true for the undecided failures, which would give the same codes. But then a function named ParentFolderExists would claim that a folder exists when nobody knows, and the next reader would have to work out why. Three named answers say what was found, and the overload decides what to do with them.

Missing covers three findings: stat fails with ENOENT, stat fails with ENOTDIR, or stat succeeds on something that is not a folder. ENOTDIR belongs there because it means that a file stands where a folder further up the path should be, so the parent cannot exist. The third finding already counts as missing today through S_ISDIR, and I keep that. Any other errno from stat becomes Unknown.

For errno I use a small class that saves the value in its constructor and restores it in its destructor. The function that calls stat has several returns, and restoring by hand before each of them is easy to forget later. The order matters in one respect: the code must read the errno that stat left before the saved value comes back. It does, because the return value is computed before the local object is destroyed.

For the copy I use a char buffer of PATH_MAX bytes on the stack. stat does not accept a path longer than that with the null included, so a parent that does not fit could not be looked up in any case. A parent of PATH_MAX - 1 bytes still fits, and one of PATH_MAX bytes gives Unknown without a call. This shifts one result: today such a path makes stat fail with ENAMETOOLONG and yields ERROR_PATH_NOT_FOUND, while it will now yield ERROR_FILE_NOT_FOUND. That follows the same rule as the EACCES case, since nothing shows that the folder is missing.

ENOTDIR needs attention because the overload handles it twice today. The first condition includes it and runs the stat, and the second returns ERROR_PATH_NOT_FOUND whatever the stat found. The plain table maps ENOTDIR to ERROR_PATH_NOT_FOUND as well. So the overload can pass every errno other than ENOENT straight to the table. The result for ENOTDIR stays 3, and a needless look at the file system goes away. I add a comment at that table entry, because the overload now relies on it.

The way the parent is found does not change. Trailing slashes are still stripped, so the parent of "/a/b/" is "/a". A path without a slash still counts as lying in the current directory and gives Present, which leads to ERROR_FILE_NOT_FOUND for ENOENT. A slash at position 0 still makes the parent "/", so the view that is copied into the buffer always holds at least one character.

The signatures stay as they are, so callers such as the file operations and the named mutex, which pass errno together with a path, need no change. The new helpers live in the anonymous namespace. The std::string include goes, because nothing here uses it any more, and climits, cstring and string_view come in for PATH_MAX, std::memcpy and the views. The comment at the top names the old helper and describes the old fallback, so it has to follow too.

A test should pin down both ordinary answers: ENOENT for a file in an existing folder gives 2, and in a missing folder it gives 3. It should set errno to a value such as 0 before translating ENOENT for a path in a missing folder, and expect 0 afterwards. The undecided case is easiest to reach with a parent longer than PATH_MAX, which gives 2 and depends neither on timing nor on the user who runs the tests. A folder without search permission would be a weaker choice, because root passes such checks. ENOTDIR with a path should give 3 whether the parent exists or not.

@@ -1,13 +1,16 @@
 /*
  * Keeps one last-error code per thread and fills it from errno values. The one-argument
- * Win32ErrorFromErrno is a plain table; the overload with a path first asks ParentFolderExists
- * whether the folder is there and otherwise falls back to the table. The SetLastErrorFromErrno
+ * Win32ErrorFromErrno is a plain table. The overload with a path asks ParentFolderState, for
+ * ENOENT alone, whether the folder is there, and falls back to the table unless it is missing.
+ * That look restores errno and allocates no memory. The SetLastErrorFromErrno
  * pair stores the translated code and returns it too.
  */
 #include "platform/win32/last_error.h"
 
 #include <cerrno>
-#include <string>
+#include <climits>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/com/hresult.h"
@@ -19,9 +22,46 @@
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// True when the folder part of nativePath exists as a folder. A path without a folder part
-// lies in the current directory, which exists.
-bool ParentFolderExists(std::string_view nativePath) {
+// Puts errno back when the scope ends, so that looking at the file system to explain a failure
+// does not replace a value the caller may still want to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// What a look at a folder found. Unknown means that the look itself failed, for example with
+// EACCES, which does not tell whether the folder is there.
+enum class FolderState { Present, Missing, Unknown };
+
+// Looks at folder with stat. The path is copied to the stack because stat needs a terminating
+// null, and an allocation could throw while a failure is being reported.
+FolderState LookAtFolder(std::string_view folder) {
+    char path[PATH_MAX];
+    // PATH_MAX counts the null, and stat would refuse a longer path anyway.
+    if (folder.size() >= sizeof(path)) {
+        return FolderState::Unknown;
+    }
+    std::memcpy(path, folder.data(), folder.size());
+    path[folder.size()] = '\0';
+
+    const ErrnoKeeper keeper;
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
+    }
+    // ENOTDIR means that a file stands where a folder further up should be.
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Unknown;
+}
+
+// The state of the folder part of nativePath. A path without a folder part lies in the current
+// directory, which exists.
+FolderState ParentFolderState(std::string_view nativePath) {
     // Trailing slashes go first so that the parent of "/a/b/" is "/a"; the size test keeps the
     // root "/" from becoming empty.
     while (nativePath.size() > 1 && nativePath.back() == '/') {
@@ -29,12 +69,10 @@
     }
     const auto slash = nativePath.rfind('/');
     if (slash == std::string_view::npos) {
-        return true;
+        return FolderState::Present;
     }
     // A slash at position 0 means the parent is the root; substr(0, 0) would give an empty path.
-    const std::string parent(slash == 0 ? std::string_view("/") : nativePath.substr(0, slash));
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookAtFolder(slash == 0 ? std::string_view("/") : nativePath.substr(0, slash));
 }
 }  // namespace
 
@@ -52,6 +90,7 @@
             return ERROR_SUCCESS;
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
+        // The overload with a path relies on this entry and does not look at the folder itself.
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
@@ -105,14 +144,18 @@
 }
 
 DWORD Win32ErrorFromErrno(int error, std::string_view nativePath) {
-    // ENOENT on "/a/b" gives ERROR_FILE_NOT_FOUND when "/a" is a folder and ERROR_PATH_NOT_FOUND
-    // when it is not. The stat inside may change errno, but error was passed by value and keeps
-    // the first failure.
-    if ((error == ENOENT || error == ENOTDIR) && !ParentFolderExists(nativePath)) {
-        return ERROR_PATH_NOT_FOUND;
+    // Only ENOENT leaves open which part of the path is missing.
+    if (error != ENOENT) {
+        return Win32ErrorFromErrno(error);
     }
-    if (error == ENOTDIR) {
-        return ERROR_PATH_NOT_FOUND;
+    // ENOENT on "/a/b" gives ERROR_PATH_NOT_FOUND when "/a" is known not to be a folder. When "/a"
+    // is there, or nothing can be said about it, the answer of the table stands.
+    switch (ParentFolderState(nativePath)) {
+        case FolderState::Missing:
+            return ERROR_PATH_NOT_FOUND;
+        case FolderState::Present:
+        case FolderState::Unknown:
+            break;
     }
     return Win32ErrorFromErrno(error);
 }
@@ -124,6 +167,7 @@
 }
 
 DWORD SetLastErrorFromErrno(int error, std::string_view nativePath) {
+    // The translation may look at the file system, but errno keeps the caller's value.
     const DWORD code = Win32ErrorFromErrno(error, nativePath);
     SetLastError(code);
     return code;
